DeletedLockFilesLetNoSecondWriterIn reads its 150 records back by key alone, so a namespace or text index that lost entries would go unnoticed. It and ManyReadersOpenAtOnceAndExcludeAWriter also write and check the same records with separate code. Both tests should hold a handle to one standard: every record found by its key, by the namespace's count and by a lexical search.

Please also cover how a session's ending affects the next open. Only a close should let the next writer open as after a clean close, while a flush without a close, or neither, should not. Records must survive each of these endings.

DeletedLockFilesLetNoSecondWriterIn removes both lock files under a live writer, checks that other handles are refused, and then reopens the folder. Its last loop calls get for k0 to k149 and compares each payload. That proves the nodes are stored, but it says nothing about the indexes that listings and searches depend on.

ManyReadersOpenAtOnceAndExcludeAWriter asks for more. Its read_all lambda reads every key and then runs a lexical search for "tea", comparing the number of hits with kRecords. The records are the same in both tests: namespace "a", key k{i}, payload "record {i} tea". So the file has two writers of one data set and two checks of different strength, and the weaker one sits in the test about interleaved writers, where a half-written index is quite plausible.

Take one concrete failure. Suppose that after the reopen k120 is stored correctly, but its text-index entry is gone. The present loop gets k120, sees "record 120 tea" and passes. With the shared check, the search for "tea" returns 149 hits, and the test fails with "the search found 149 records". If the namespace-index entry were the missing one, the message would be "the namespace counts 149 records".

I therefore move the data set to file scope as three small functions. tea_payload gives the text of record i, put_teas writes a range of records with one put each, and tea_fault returns an empty string or the first fault it meets. Returning a string, as read_all does now, matters because the reader threads store their result in faults[r] and the main thread compares it afterwards. A helper built from EXPECT macros would put the assertions on those threads and lose that separation.

The count is new for both tests. Embedded::count walks the namespace index, which neither get nor lexical_search reads for this purpose, so it covers a third road to the same records. It takes optional filters, and std::nullopt asks for the whole namespace. It is a read, so it also works on the read-only handles of the reader test.

read_all passes a fixed limit of 100 to lexical_search. That limit would be too small for 150 records, so the shared check has to derive it from the number it expects. I use n + 1 rather than n: with a limit of n, a search that finds too many records would be cut to exactly the right number and pass. With one place to spare, any surplus shows up as a wrong size.

No existing check gets weaker. Each key is still read and its payload compared, and the reader test still compares the number of hits. The one difference in style is that the deleted-lock test now reports its first fault as a string through EXPECT_EQ, instead of stopping at an ASSERT_TRUE inside the loop. The string names the key, so the diagnosis is just as direct.

The shared helpers also make the second need cheap to meet. The engine has opened_after_clean_close, which says whether an open took a valid clean-close mark and replayed nothing. When it is true, Embedded skips the check of the derived indexes. A mark accepted wrongly would therefore leave stale indexes unrepaired, and that is the kind of fault that a read by key cannot see.

I considered separate tests for a close, a flush and a dropped handle, each on a fresh folder. They would miss the interesting part, which is the transitions: a mark left by one close must not still be honoured two sessions later. A single folder that goes through a table of sessions covers this, with one boolean recording whether the previous session closed. Every writer's open is compared with that boolean.

The table has nine sessions. The first one opens an empty folder, so the expected value is false, and it puts k0 to k9 and closes. The second one expects true, finds 10 records, puts k10 to k19 and is dropped without a close. The third one expects false and must still find all 20 records. By the last session 50 records are written, and each open before it except the first has checked the total of its own moment.

The idle sessions matter as much as the writing ones. A session that opens after a close, writes nothing and is dropped must leave the next open without a mark, because an open that takes the mark uses it up. The flushed session pins a different point: Embedded::flush makes everything durable and stores the checkpoint, yet it is not a close, so the next open has to check for itself.

Before each writer that follows a close, a read-only handle opens the same folder. The engine documents opened_after_clean_close as always false there, so the test expects false and then runs the shared check. The writer that opens next still expects true, which shows that the reader did not consume the mark. I do this only after a close, because what a reader sees of a session that ended without one is a separate question that this test should not settle by accident.

There is one edge case in the first session. lexical_search answers NotFound when there is no text-index state, and an empty folder may well have none. The writer's check therefore runs only once something has been written. The read-only branch needs no such guard, because it requires an earlier close, and the first session has already put ten records by then.

Handle lifetime needs some care too. The writer is declared inside the loop body, so a session that does not close ends when the handle is destroyed at the end of the iteration, which releases its engine before the next open. The reader lives in its own block and is closed there, so it cannot make the writer fail with DatabaseBusy. No new include is needed, since everything the helpers and the test call comes from headers that the tests already rely on.

@@ -34,6 +34,36 @@
 namespace {
 
 size_t count_events(const ScopedLogCapture& log, std::string_view message) { return log.find(message).size(); }
+
+std::string tea_payload(int i) { return fmt::format("record {} tea", i); }
+
+// Puts the records k<from> to k<to - 1> of the namespace "a", one put each.
+void put_teas(const Embedded& h, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    MemoryInput in;
+    in.namespace_ = "a";
+    in.key = fmt::format("k{}", i);
+    in.payload = tea_payload(i);
+    ASSERT_TRUE(h.put(std::move(in)).has_value()) << i;
+  }
+}
+
+// "" when the handle finds the records k0 to k<n - 1> of put_teas and no others: each by its
+// key, all by the namespace's count and all by a lexical search. Else the first fault.
+std::string tea_fault(const Embedded& h, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Result<std::optional<MemoryRecord>> r = h.get("a", fmt::format("k{}", i));
+    if (!r) return r.error().message();
+    if (!*r || (*r)->payload != tea_payload(i)) return fmt::format("k{} is not read back", i);
+  }
+  const Result<uint64_t> counted = h.count("a", std::nullopt);
+  if (!counted) return counted.error().message();
+  if (*counted != uint64_t(n)) return fmt::format("the namespace counts {} records", *counted);
+  // One more than expected, so that a surplus shows.
+  const auto hits = h.lexical_search("a", "tea", Metadata{}, uint64_t(n) + 1);
+  if (!hits) return hits.error().message();
+  return hits->size() == size_t(n) ? "" : fmt::format("the search found {} records", hits->size());
+}
 
 TEST(EmbeddedTest, CloseEmptiesTheSlotForEveryCopy) {
   TempDir dir;
@@ -139,34 +169,69 @@
 // one folder would interleave their journal appends and leave a journal no open can read past.
 TEST(EmbeddedTest, DeletedLockFilesLetNoSecondWriterIn) {
   TempDir dir;
-  const auto put = [](const Embedded& h, int from, int to) {
-    for (int i = from; i < to; ++i) {
-      MemoryInput in;
-      in.namespace_ = "a";
-      in.key = fmt::format("k{}", i);
-      in.payload = fmt::format("record {} tea", i);
-      ASSERT_TRUE(h.put(std::move(in)).has_value()) << i;
-    }
-  };
   {
     Embedded a = open_handle(dir.path());
-    put(a, 0, 100);
+    put_teas(a, 0, 100);
     for (const char* name : {".quelm.lock", "lock"}) ASSERT_TRUE(std::filesystem::remove(dir / name)) << name;
     for (const bool read_only : {false, true}) {  // the refused writer makes a new .quelm.lock
       const Result<Embedded> b = Embedded::open_with_config(handle_config(dir.path(), read_only), handle_options());
       ASSERT_FALSE(b.has_value()) << read_only;
       EXPECT_EQ(b.error().code(), ErrorCode::DatabaseBusy) << b.error().message();
     }
-    put(a, 100, 150);
+    put_teas(a, 100, 150);
     a.close();
   }
   Embedded again = open_handle(dir.path());
-  for (int i = 0; i < 150; ++i) {
-    const std::optional<MemoryRecord> r = again.get("a", fmt::format("k{}", i)).value();
-    ASSERT_TRUE(r.has_value()) << i;
-    EXPECT_EQ(r->payload, fmt::format("record {} tea", i));
-  }
+  EXPECT_EQ(tea_fault(again, 150), "");
   again.close();
+}
+
+// How a session ends decides what the next open trusts: a close, and only a close, leaves the
+// mark that lets the next writer skip the check of the derived indexes. A reader neither goes
+// by the mark nor uses it up; a writer uses it up, even one that then writes nothing. Whatever
+// the ending, every record so far is found by its key, by the count and by a search.
+TEST(EmbeddedTest, OnlyACloseLeavesTheNextOpenAMarkToTrust) {
+  enum class End { Close, FlushAndDrop, Drop };
+  struct Session {
+    const char* name;
+    int puts;
+    End end;
+  };
+  const Session sessions[] = {
+      {"first, closed", 10, End::Close},
+      {"written after a close, dropped", 10, End::Drop},
+      {"written after a drop, closed", 10, End::Close},
+      {"idle after a close, dropped", 0, End::Drop},
+      {"idle after a drop, closed", 0, End::Close},
+      {"written after a close, flushed and dropped", 10, End::FlushAndDrop},
+      {"written after a flush, closed", 10, End::Close},
+      {"idle after a close, closed", 0, End::Close},
+      {"idle after an idle close, closed", 0, End::Close},
+  };
+  TempDir dir;
+  int written = 0;
+  bool closed = false;  // whether the session before ended with a close
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    if (closed) {
+      Embedded reader = open_handle(dir.path(), true);
+      EXPECT_FALSE(engine_of(reader)->opened_after_clean_close());
+      EXPECT_EQ(tea_fault(reader, written), "");
+      reader.close();
+    }
+    Embedded h = open_handle(dir.path());
+    EXPECT_EQ(engine_of(h)->opened_after_clean_close(), closed);
+    if (written > 0) {  // before the first put there may be no text index to search
+      EXPECT_EQ(tea_fault(h, written), "");
+    }
+    put_teas(h, written, written + s.puts);
+    written += s.puts;
+    if (s.end == End::FlushAndDrop) {
+      ASSERT_TRUE(h.flush().has_value());
+    }
+    closed = s.end == End::Close;
+    if (closed) h.close();
+  }
 }
 
 // One writer or many readers, through the engine and the keyspace store together: read-only
@@ -179,26 +244,9 @@
   TempDir dir;
   {
     Embedded h = open_handle(dir.path());
-    for (int i = 0; i < kRecords; ++i) {
-      MemoryInput in;
-      in.namespace_ = "a";
-      in.key = fmt::format("k{}", i);
-      in.payload = fmt::format("record {} tea", i);
-      ASSERT_TRUE(h.put(std::move(in)).has_value()) << i;
-    }
+    put_teas(h, 0, kRecords);
     h.close();
   }
-  // "" when the handle reads every record back, else the first fault.
-  const auto read_all = [&](const Embedded& h) -> std::string {
-    for (int i = 0; i < kRecords; ++i) {
-      const Result<std::optional<MemoryRecord>> r = h.get("a", fmt::format("k{}", i));
-      if (!r) return r.error().message();
-      if (!*r || (*r)->payload != fmt::format("record {} tea", i)) return fmt::format("k{} is not read back", i);
-    }
-    const auto hits = h.lexical_search("a", "tea", Metadata{}, 100);
-    if (!hits) return hits.error().message();
-    return hits->size() == size_t(kRecords) ? "" : fmt::format("the search found {} records", hits->size());
-  };
   std::vector<std::optional<Embedded>> readers(kReaders);
   std::vector<std::string> faults(kReaders);
   {
@@ -210,7 +258,7 @@
           faults[r] = h.error().message();
           return;
         }
-        faults[r] = read_all(*h);
+        faults[r] = tea_fault(*h, kRecords);
         readers[r].emplace(std::move(*h));
       });
     }
@@ -224,7 +272,7 @@
     if (r) r->close();
   }
   Embedded h = open_handle(dir.path());
-  EXPECT_EQ(read_all(h), "");
+  EXPECT_EQ(tea_fault(h, kRecords), "");
   const Result<Embedded> reader = Embedded::open_with_config(handle_config(dir.path(), true), handle_options());
   ASSERT_FALSE(reader.has_value());
   EXPECT_EQ(reader.error().code(), ErrorCode::DatabaseBusy) << reader.error().message();
